A save can report success and still be lost if the machine loses power right afterwards: the folder may still hold the old entry, and the file's permissions may not have reached the disk. When a save or copy returns, the new name, bytes and mode should be on disk as far as the file system allows. A folder that cannot be flushed must not turn a finished save into an error. Slightly slower saves are acceptable.

At present `replaceFile` calls `fsync` on the temporary file as soon as `fill` has written it, then sets the mode, closes the descriptor, renames the file over the target and returns. Two things happen after the only flush. The `fchmod` changes the inode, and the `rename` changes the folder. Both can sit in memory for a while, so a power cut shortly after a successful return can bring back the old entry, or bring up the new file with the private mode that `mkstemp` gave it.

The mode is the simpler half: `fsync` can move below `fchmod`, so one call covers the bytes and the metadata. A second `fsync` would cost another disk flush for nothing, because nobody relies on the temporary file before the rename. A failed flush still goes through `fail(errno)` before the rename, so the target is untouched in that case, as it is now. For the folder I need a flush after the rename, since flushing a file does not promise that its directory entry is stored. A global `sync` would also cover it, but it would make each save wait for unrelated writes on the whole machine. A small helper, `syncFolder`, opens the folder with the existing `Fd` wrapper and flushes just that.

The delicate question is what to do when the folder flush fails. By then the rename has happened, and `fail` would unlink a temporary name that no longer exists and throw `EWriteFile`. Callers would take that to mean the old file is still there, which is the promise the header makes for a failed save. A folder may also be writable and searchable but not readable, in which case opening it fails although the save was fine, and some file systems reject `fsync` on a folder. I therefore make this step best effort: it retries on `EINTR` and otherwise returns quietly. The price is that a real I/O error on the folder goes unreported.

The folder comes from the path that was renamed to. For `pictures/cat.gif` the helper opens `pictures/`, for `/cat.gif` it opens `/`, and for a bare `cat.gif` it opens `.`. Take an existing `pictures/cat.gif` with mode 0644. Under the present lines the flush happens while the temporary file still has its private mode, and `pictures/` is never flushed. Under the new lines 0644 is set first, then the file is flushed, renamed, and `pictures/` is flushed.

A unit test cannot simulate a power cut, so durability itself has to rest on the order of the calls. Tests should pin down that saving works for a bare name in the current folder and for a name in a subfolder, and that saving into a folder with mode 0300 succeeds with the right bytes. The extra flush also adds time to each save, and `bench/gif.cpp` writes through `writeFileAtomically`, so any timing there that includes the write will probably rise a little.

@@ -100,6 +100,23 @@
     return 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just put there by a
+// rename outlives a power cut. The file is already in place by then, so a
+// folder that cannot be opened or flushed (no read permission, a file system
+// that does not support it) is not a failed save.
+void syncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0)
+        return;
+    while (::fsync(dir.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // The file at `requested` replaced by what `fill` writes to a descriptor
 // (0, or the errno of a failure).
 void replaceFile(const std::string& requested, const std::function<int(int fd)>& fill)
@@ -129,8 +146,6 @@
     };
     if (const int error = fill(f.fd))
         fail(error);
-    if (::fsync(f.fd) != 0)
-        fail(errno);
     // mkstemp makes the file private; give it the permissions a new file
     // would have had, or keep the mode (and, where allowed, the owner) of
     // the file it replaces.
@@ -148,12 +163,16 @@
     }
     if (::fchmod(f.fd, mode) != 0)
         fail(errno);
+    // Only now, so that the mode and owner reach the disk with the bytes.
+    if (::fsync(f.fd) != 0)
+        fail(errno);
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0)
         fail(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         fail(errno);
+    syncFolder(path);
 }
 
 } // namespace
